The demo scene test moves to frame 30 once and checks that nothing is asked. It never goes on from there, so a move that leaves an uncommitted pose behind, or lands on the wrong frame, goes unnoticed. Moving on to the motion's last frame and back to frame 0 should also be covered, because newcomers scrub the demo first. Face morph tracks should still give a weight at that last frame.

The frame check at the end of the present test calls `SetCurrentFrame(30, &status)` once and then expects `core.prompt.shown` to be empty. That proves the first move asks nothing, but it says little about the state after the move. `GetMotionModified` is the uncommitted-pose flag, and the frame slider is enabled only while it is 0. If arriving at frame 30 set that flag, the prompt would probably appear only on the next move, which this test never makes. The test also never reads back which frame the document is on.

I want a second test that makes the moves a newcomer would make: to 30, to the last frame of the motion, then to 0. Each stop needs the same checks, so I put them in a fixture member, `MoveTo`, which the existing frame 30 check uses as well. It keeps the success check with its hexadecimal status and the empty prompt check. It adds that the uncommitted-pose flag is 0 and that `GetCurrentFrame` gives the requested frame. Simply repeating the two present lines for each frame would be shorter, but it would still miss a flag left set after the final move.

Take the move to 30 with a fault that leaves the flag at 1. The present lines pass, since the call succeeds and the prompt list is still empty. With `MoveTo(30)` the comparison of 1 with `0u` fails, and the trace names frame 30. Likewise, if the call succeeded but the document stayed on frame 0, the present lines would pass, while the new comparison of 0 with 30 fails. `current` starts as `UnmatchedIndex`, so a call that wrote nothing could not pass for frame 0 either.

The last frame comes from the motion itself, so the test follows the demo if its length changes. I do not assert a particular length, because I have to check the scene for that; including 30 in the sequence means the test still moves even if the last frame were 0. At the last frame I also ask each morph track for its weight. `EvaluateWeight` takes hundredths of a frame, so a last frame of 60 becomes time 6000, and it returns 0 before the first key. A false result therefore means that a track has no key by the end of the motion, or that the recorded last frame is too early. I check only that a weight exists, since the demo's intended values are not something this test should guess.

`MoveTo` uses a fatal assertion for the move itself, and that ends only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed move stops the test instead of producing misleading failures at later frames. I leave `IsModified` out of the helper, because whether a frame move may touch the document's modified flag still has to be checked, and the uncommitted-pose flag is the one that matters for moving on.

@@ -39,6 +39,19 @@
         return shown;
     }
 
+    // Moves to the frame as the program does: it asks nothing, leaves no pose to commit and the
+    // document is at the frame afterwards.
+    void MoveTo(uint32_t frame) {
+        SCOPED_TRACE(frame);
+        CStatus status;
+        ASSERT_TRUE(core.manager.SetCurrentFrame(frame, &status)) << std::hex << status.GetStatus();
+        EXPECT_TRUE(core.prompt.shown.empty());
+        EXPECT_EQ(scene->GetMotionModified(), 0u);
+        uint32_t current = DocData::UnmatchedIndex;
+        scene->GetCurrentFrame(current);
+        EXPECT_EQ(current, frame);
+    }
+
     test::CCoreFixture core;
     std::unique_ptr<CMarovindleDoc> scene;
     DocData::CDocModel* model = nullptr;
@@ -78,9 +91,23 @@
         simulated = simulated || bodies.GetAt(b)->GetPhysicsMode() != 0;
     EXPECT_TRUE(simulated);
 
-    CStatus status;
-    ASSERT_TRUE(core.manager.SetCurrentFrame(30, &status)) << std::hex << status.GetStatus();
-    EXPECT_TRUE(core.prompt.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(30));
+}
+
+// A newcomer scrubs through the scene: on to the motion's last frame, where every morph track still
+// gives a weight, and back to the start, each move from where the one before it ended.
+TEST_F(DemoScene, MovesToTheLastFrameAndBackAskingNothing) {
+    const uint32_t last = model->GetMotions().GetLastFrame();
+    const auto& morfTracks = model->GetMotions().GetMorfTracks();
+    ASSERT_GE(morfTracks.GetCount(), 1u);
+    for (uint32_t t = 0; t < morfTracks.GetCount(); ++t) {
+        const DocData::CDocMotionsMorf& track = *morfTracks.GetAt(t);
+        float weight = 0.0f;
+        // The time is in hundredths of a frame.
+        EXPECT_TRUE(track.EvaluateWeight(last * 100, &weight)) << test::Utf8(track.GetMorfName());
+    }
+    for (const uint32_t frame : {30u, last, 0u})
+        ASSERT_NO_FATAL_FAILURE(MoveTo(frame));
 }
 
 } // namespace
